The tests of the standard streams cover only the output side. Nothing checks how standard input is read, although a run takes its answers from there, and a mistake would lose part of an answer or pass a broken input off as a finished one.

Cover the input stream as well. An input longer than its buffer should arrive whole and in order. A last line without a line end should still be read. A 0xFF byte should not be taken for the end, and a failed read should be distinguishable from the end of the input. The program's behaviour stays as it is.

The opening comment says that this suite is about the standard outputs' stream, and the only class it brings in from `zelta` is `DescriptorOutput`. The header under test also declares `DescriptorInput`, a `std::streambuf` that reads a descriptor through a 4096-byte buffer and promises that a failed read throws `InputError`. That promise is the reason the class exists, because an ordinary stream can easily report a broken input as a finished one. I want tests that hold the class to that promise, and to the basic duties of any input buffer.

The `Pipe` helper is the natural source of input, but today it serves one direction only. It exposes `writer()` and drains the other end itself in `take()`, so there is no way to give the reading end to a stream. It also closes its writing end only in the destructor, which matters more. The reading end is set to `O_NONBLOCK`, so while the writer is open, a read on an empty pipe fails with `EAGAIN` instead of returning 0. A test that read past its text would then meet a failed read, which is exactly the case that has to be kept apart from the end of the input.

So the helper needs a way to hold a complete input: write the text, then close the writing end. I give it `reader()` and a `fill()` that does both steps. Making them one operation keeps a test from forgetting the close. `fill()` also checks that `write` accepted the whole text, so a short write shows up as a fault of the test's setup and not as lost input in the class.

Closing early means that the destructor must not close the same number again, since by then the number could belong to another descriptor. I put the close into a private `close_writer()` that sets `fds_[1]` to -1 and does nothing when the value is already negative. The destructor calls it too. For the existing output tests, which never call `fill()`, both ends are still closed at destruction as before. A second helper class for input would avoid touching `Pipe`, but it would repeat the constructor and the ownership of two descriptors for little gain.

The first case is an input that needs more than one buffer. I use the numbers 0 to 1999, one per line, which makes 8890 bytes: 20 for the one-digit lines, 270 for two digits, 3600 for three and 5000 for four. That is more than two buffers of 4096 bytes. If each read fills the buffer, the first boundary falls after the "1" of "1041" and the second after the "18" of "1860", so both cut a line in the middle. Numbered lines are better than a repeated character here, because a block that is dropped, doubled or swapped changes the line at which the comparison stops. After the loop I check the count and that the stream stands at `eof()` without `bad()`.

The second case is a last line that has no line end. With "12\nlast", the first `getline` gives "12" and the second gives "last" while setting `eof()`. People who pipe in a hand-made answer file produce this easily. The test pins down that the text before the end is delivered and that the end itself is not treated as an error.

The third case is the byte 0xFF. Where `char` is signed, returning it from `underflow` without `to_int_type` yields -1, which is normally the value of `eof()`. The byte must come first in the input for this to matter, because `underflow` returns only the first character of a new buffer, and the base class converts the others. I therefore put it in front of "12\n" and read everything through `std::istreambuf_iterator`, which asks the buffer directly. A wrong conversion would give an empty string instead of four bytes.

For the failed read I want an error that does not depend on timing. Opening "/" read-only succeeds, and on Linux `read` on that descriptor then fails with `EISDIR` every time. The file already relies on Linux through `F_SETPIPE_SZ` and `/dev/full`, so this adds no new kind of dependency. The empty non-blocking pipe would also fail, but `EAGAIN` is an error that a reader might reasonably treat in its own way, so it is a poorer example of a broken input.

I check that failure at two levels. Called directly, `sgetc()` must throw. I use `EXPECT_ANY_THROW` and do not name `InputError`, because the header of the streams mentions that type only in a comment and its declaration is probably elsewhere. Through a `std::istream` with its default exception mask, `getline` catches the exception and sets `badbit`, so the test expects `bad()` to be true and `eof()` to be false. Had the failure been reported as an ordinary end, `eof()` would be set and `bad()` would stay clear.

The rest is small. The opening comment has to name both directions, the comment above `Pipe` has to say that it can also serve as an input, and `<istream>` and `<iterator>` join the includes. I leave the existing output cases and their checks alone. I also do not test an answer that arrives while the writer is still open, because on this non-blocking pipe the outcome would depend on how `underflow` groups its reads, which the header does not state.

@@ -1,5 +1,6 @@
-// The standard outputs' stream: what reaches the descriptor, and when, in each of its
+// The standard streams. Output: what reaches the descriptor, and when, in each of its
 // modes (a piped screen, a screen at a terminal, standard error), and a failed write.
+// Input: that all of it is read, and that a failed read is not taken for its end.
 #include "console/standard_streams.hpp"
 
 #include <fcntl.h>
@@ -7,14 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 namespace {
 
+using zelta::DescriptorInput;
 using zelta::DescriptorOutput;
 
-// A pipe whose reading end never waits: what was written so far.
+// A pipe whose reading end never waits: what was written so far. Once filled, a whole
+// input with its end.
 class Pipe {
  public:
   Pipe() {
@@ -24,9 +29,15 @@
   }
   ~Pipe() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    close_writer();
   }
+  int reader() const { return fds_[0]; }
   int writer() const { return fds_[1]; }
+  // Makes the text all there is to read: after it comes the end of the input.
+  void fill(const std::string& text) {
+    EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close_writer();
+  }
   std::string take() {
     std::string text;
     char buf[65536];
@@ -35,6 +46,11 @@
   }
 
  private:
+  void close_writer() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
   int fds_[2];
 };
 
@@ -92,4 +108,56 @@
   ::close(full);
 }
 
+TEST(DescriptorInput, AnInputLongerThanTheBufferComesWholeAndInOrder) {
+  Pipe pipe;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + '\n';
+  pipe.fill(text);
+  DescriptorInput buf(pipe.reader());
+  std::istream in(&buf);
+  int count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    ASSERT_EQ(line, std::to_string(count));
+  }
+  EXPECT_EQ(count, 2000);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+}
+
+TEST(DescriptorInput, ALastLineWithNoLineEndIsStillRead) {
+  Pipe pipe;
+  pipe.fill("12\nlast");
+  DescriptorInput buf(pipe.reader());
+  std::istream in(&buf);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "12");
+  std::getline(in, line);
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+}
+
+TEST(DescriptorInput, AByteOfAllOnesIsNotTakenForTheEnd) {
+  Pipe pipe;
+  const std::string text = std::string(1, '\xff') + "12\n";
+  pipe.fill(text);
+  DescriptorInput buf(pipe.reader());
+  const std::istreambuf_iterator<char> begin(&buf), end;
+  EXPECT_EQ(std::string(begin, end), text);
+}
+
+TEST(DescriptorInput, AFailedReadIsNotTheEndOfTheInput) {
+  const int directory = ::open("/", O_RDONLY);  // opens, but cannot be read
+  ASSERT_GE(directory, 0);
+  DescriptorInput buf(directory);
+  EXPECT_ANY_THROW(buf.sgetc());
+  std::istream in(&buf);
+  std::string line;
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_TRUE(in.bad());
+  EXPECT_FALSE(in.eof());
+  ::close(directory);
+}
+
 }  // namespace
